The night background has stars and a crescent moon but no clouds, while the day and sunset backgrounds both have them. Beside the other two themes the night sky looks unfinished, most of all in the wide picture. Please give the night backgrounds clouds of their own, for every device class: dark ones that suit the night palette, with a bright edge on the side facing the moon. They must stay out of the part of the sky kept for text and must not cover the moon. The day and sunset pictures, and the ground at night, should stay as they are.

The night branch of `sky` draws the crescent, lets go of its layer and returns. The loop that places and draws clouds stands after that return, in the part shared by day and sunset, so a night picture never reaches it. `cloudColour` confirms this, because it only chooses between white for day and a pink for sunset. The night sky has no clouds at any width.

Moving the return, or calling the existing loop from the night branch, is not enough. `cloud` fills its puffs with one flat colour and adds a slightly darker base, which suits daylight. At night a pale, flat cloud would compete with the moon, and a dark, flat one would look like a smudge. The request is for a dark body with light on the moon's side, so night needs its own way of painting a cloud, while the shape can stay the same.

The work therefore splits into three parts: the outline of a cloud, the places where clouds stand, and the painting. The outline and the places are common to all themes, and only the painting differs. I take the five puffs out of `cloud` into `cloudOutline`, and I take the placement out of the loop into `cloudSpots`, which returns a list of positions and sizes. A copy of the loop in the night branch would be shorter to write, but then the text band rule would exist twice and could drift apart.

The placement must give day and sunset exactly what they get now. The present loop draws three random numbers per cloud, in the order offset, height, size, and the drawing itself takes none. `cloudSpots` makes the same draws in the same order from the same `rng`, so collecting the spots first and painting them afterwards changes neither the clouds nor the state of `rng` that is left for later.

Night is different, because its sky makes no cloud draws today. If the new clouds took numbers from the shared `rng`, everything drawn from it after the sky would move, and the ground at night is meant to stay as it is. I give the night clouds a separate `Rng` with its own fixed seed, `2000 + t.number`. The result is still deterministic, and the shared sequence is untouched.

The text band rule comes along unchanged with `cloudSpots`. A cloud that would reach into the band, whose lower edge is `kSkyTextBandBottom` at 320, is moved down below it. The old comment says that the puffs reach 1.7 sizes to each side, but the right-hand puff is centred at 1.1 with radius 0.75, so it reaches 1.85. Changing the factor could move day and sunset clouds, so I keep 1.7 there and word the comment as what the rule assumes.

The moon is the real difficulty. The cloud grid has a step of 430 and passes through `cx - 260`, so it always has a point at `cx + 170`, and the random offset is at most 60 either way. The moon stands at `cx + 190`. Hence one cloud always starts between 80 units left and 40 units right of the moon's centre. The band rule also tends to push that cloud down to about the moon's height, which is 390. Without a further rule the crescent would probably be hidden in every night picture.

Drawing the clouds before the moon would keep the crescent visible, but a cloud would then show through the bite in it, as if it floated behind the moon. Moving the cloud further down could bury it in the hills. Sliding it sideways, to whichever side of the moon it is already on, keeps both whole. The clearance is the moon's radius plus 1.85 cloud sizes plus 12 units, using the true reach of the puffs. I name the radius `moonR`, so that the crescent and the clearance share one value.

Sliding must not bring a cloud back into the text band. A slide changes only `x`, and it happens after the band rule. A cloud that slides left towards the centre line began within 151 units of the moon and left of it, so it was inside the band's width and the rule had already put it below 320. A cloud that slides right only moves away from the centre. The order of the two rules therefore matters, and this order is safe.

Take a picture 800 wide, where `cx` is 400 and the grid gives -290, 140 and 570. Suppose the third cloud draws an offset of 0, a height of 200 and a size of 36. The band rule turns 200 into 320 + 45 + 20, which is 385. By day the cloud is painted at (570, 385), both under the present lines and under the new ones.

At night the present lines paint nothing for that spot. Under the new lines the same draws also give (570, 385), which lies 20 units left of the moon at (590, 390). The horizontal clearance is 58 + 66.6 + 12, or 136.6, so the cloud slides to 453.4. Its right-hand puff then ends at 520, and the moon's disc begins at 532, which leaves the intended 12 units between them.

For the light, `moonlitCloud` fills the outline with the moonlight colour, clips to it, and fills the same outline again in the body colour, shifted 0.14 sizes away from the moon. What stays uncovered is a thin edge on the moon's side, and the clip stops the shifted body from spilling over the far side. The base is shifted too, so that it does not paint over the edge. The direction is a division by the distance to the moon, which cannot be zero because the clearance rule has already run.

The light should weaken further away, which matters in a wide picture. The edge colour is mixed towards the body by the distance over 1200, capped at 0.75, so a far cloud keeps a faint edge. For the cloud in the example the share is about 0.11, which is nearly full moonlight. The body is a slightly lightened `skyBottom` at full opacity, so it follows the night palette, and stars behind a cloud do not shine through. The clip sits between `cairo_save` and `cairo_restore`, so later drawing is not affected.

A test should pin down three things. The day and sunset pictures should match the present ones pixel for pixel, as should the part of the night picture from the ground line down. At night the crescent's lit pixels should keep their colour at every width. The text band at night should hold nothing but sky, stars and perhaps the moon's faint glow. An existing check that compares whole night pictures with stored copies would need new copies, and whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/src/Art.h"
 #include "assets/src/Output.h"
@@ -29,7 +30,8 @@
 
 constexpr int kHeight = static_cast<int>(stage::kDesignHeight);
 
-void cloud(cairo_t* cr, double x, double y, double s, Colour c) {
+// The outline of a cloud of size s: five puffs about (x, y).
+void cloudOutline(cairo_t* cr, double x, double y, double s) {
     cairo_new_path(cr);
     const double puffs[][3] = {
         {0, 0, 1}, {-1.1, 0.35, 0.7}, {1.1, 0.3, 0.75}, {0.45, -0.45, 0.8}, {-0.5, -0.3, 0.65}};
@@ -37,12 +39,61 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + p[0] * s, y + p[1] * s, p[2] * s, 0, 2 * M_PI);
     }
+}
+
+void cloud(cairo_t* cr, double x, double y, double s, Colour c) {
+    cloudOutline(cr, x, y, s);
     setColour(cr, c);
     cairo_fill(cr);
     // A flat shaded base.
     ellipse(cr, x, y + s * 0.55, s * 1.7, s * 0.35);
     setColour(cr, darker(c, 0.07));
     cairo_fill(cr);
+}
+
+// A cloud at night: a dark body with a bright edge on the side that faces the
+// moon. The further away the moon is, the fainter the edge.
+void moonlitCloud(cairo_t* cr, double x, double y, double s, double moonX, double moonY, Colour body,
+                  Colour light) {
+    const double dx = moonX - x, dy = moonY - y, distance = std::hypot(dx, dy);
+    cairo_save(cr);
+    cloudOutline(cr, x, y, s);
+    setColour(cr, mix(light, body, std::min(0.75, distance / 1200)));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // The body is shifted away from the moon inside the outline; what it
+    // leaves uncovered is the edge.
+    const double shift = s * 0.14;
+    const double bx = x - dx / distance * shift, by = y - dy / distance * shift;
+    cloudOutline(cr, bx, by, s);
+    setColour(cr, body);
+    cairo_fill(cr);
+    ellipse(cr, bx, by + s * 0.55, s * 1.7, s * 0.35);
+    setColour(cr, darker(body, 0.07));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+struct CloudSpot {
+    double x, y, size;
+};
+
+// Where the clouds of a sky of width w stand, left to right.
+std::vector<CloudSpot> cloudSpots(double w, double ground, Rng& rng) {
+    const double cx = w / 2;
+    std::vector<CloudSpot> spots;
+    for (double x = std::fmod(cx - 260, 430) - 430; x < w + 200; x += 430) {
+        const double cloudX = x + rng.uniform(-60, 60);
+        double cloudY = rng.uniform(120, ground * 0.55);
+        const double size = rng.uniform(28, 44);
+        // A cloud reaching into the text band (see Stage.h) drifts down below
+        // it; it is taken to reach 1.25 sizes up and 1.7 sizes to each side.
+        if (std::abs(cloudX - cx) < stage::kSkyTextHalfWidth + 1.7 * size &&
+            cloudY - 1.25 * size < stage::kSkyTextBandBottom)
+            cloudY = stage::kSkyTextBandBottom + 1.25 * size + (cloudY - 120) * 0.25;
+        spots.push_back({cloudX, cloudY, size});
+    }
+    return spots;
 }
 
 // Rolling hills whose top line is a sum of two waves.
@@ -81,7 +132,7 @@
             cairo_fill(cr);
         }
         // Low in the sky, below the text band (see Stage.h).
-        const double mx = cx + 190, my = stage::kSkyTextBandBottom + 70;
+        const double mx = cx + 190, my = stage::kSkyTextBandBottom + 70, moonR = 58;
         cairo_new_path(cr);
         cairo_arc(cr, mx, my, 110, 0, 2 * M_PI);
         radialGradient(cr, mx, my, 50, mx, my, 110,
@@ -93,7 +144,7 @@
         Picture layer(int(w), kHeight);
         cairo_t* lc = layer.cr();
         cairo_new_path(lc);
-        cairo_arc(lc, mx, my, 58, 0, 2 * M_PI);
+        cairo_arc(lc, mx, my, moonR, 0, 2 * M_PI);
         setColour(lc, rgb(0xFFF3C4));
         cairo_fill(lc);
         cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
@@ -104,6 +155,18 @@
         cairo_set_source_surface(cr, layer.surface(), 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the layer
+        // Clouds lit by the moon. They have a random source of their own, so
+        // that what is drawn after the sky does not depend on them. A cloud
+        // that would cover the moon slides off it to the side it is already
+        // on (the outermost puff reaches 1.85 sizes sideways).
+        Rng cloudRng(2000 + t.number);
+        const Colour body = lighter(t.skyBottom, 0.15), light = rgb(0xFFF3C4);
+        for (CloudSpot spot : cloudSpots(w, ground, cloudRng)) {
+            const double clearX = moonR + 1.85 * spot.size + 12, clearY = moonR + 1.25 * spot.size + 12;
+            if (std::abs(spot.x - mx) < clearX && std::abs(spot.y - my) < clearY)
+                spot.x = spot.x < mx ? mx - clearX : mx + clearX;
+            moonlitCloud(cr, spot.x, spot.y, spot.size, mx, my, body, light);
+        }
         return;
     }
     // The sun: over the hills by day, big and setting behind them at sunset;
@@ -121,17 +184,8 @@
     setColour(cr, day ? rgb(0xFFE55C) : rgb(0xFFE9A0));
     cairo_fill(cr);
     const Colour cloudColour = day ? kWhite : rgb(0xFFC6D9);
-    for (double x = std::fmod(w / 2 - 260, 430) - 430; x < w + 200; x += 430) {
-        const double cloudX = x + rng.uniform(-60, 60);
-        double cloudY = rng.uniform(120, ground * 0.55);
-        const double size = rng.uniform(28, 44);
-        // A cloud reaching into the text band drifts down below it (its puffs
-        // reach 1.25 sizes up and 1.7 sizes to each side).
-        if (std::abs(cloudX - cx) < stage::kSkyTextHalfWidth + 1.7 * size &&
-            cloudY - 1.25 * size < stage::kSkyTextBandBottom)
-            cloudY = stage::kSkyTextBandBottom + 1.25 * size + (cloudY - 120) * 0.25;
-        cloud(cr, cloudX, cloudY, size, withAlpha(cloudColour, day ? 0.95 : 0.8));
-    }
+    for (const CloudSpot& spot : cloudSpots(w, ground, rng))
+        cloud(cr, spot.x, spot.y, spot.size, withAlpha(cloudColour, day ? 0.95 : 0.8));
 }
 
 void groundLayers(cairo_t* cr, const Theme& t, double w, double ground, Rng& rng) {
